The MoShCircle tests mostly try one ordinary input per rule, so the edge inputs go unchecked. Please cover these: platform circles whose normal points against an axis or tilts, grip pulls towards the centre, pulls out of the plane and zero offsets, the grips of a circle with a null radius vector, version numbers up to the largest the field can hold, quadrant picks equally far from other grip pairs or on the centre itself, and an audit of a circle that has just been repaired. Existing checks must stay. Mistakes at these inputs would otherwise slip through unnoticed.

The tests for MoShCircle state general rules but mostly try each rule on one comfortable input. A rule about equal distances is tried on one pair of grips, and a rule about newer versions is tried on version 2. A mistake that shows only at another input would pass. I want to add the edge inputs next to the rules they belong to and leave the production class alone.

Construction from a platform circle comes first. The header says that the vector (radius, 0, 0) is carried into the circle's plane, and the test that ends just before CircleGripCase finishes with the normal along X. Normals that point against an axis, or lean between two axes, are where a rotation most easily gets a sign or a quadrant wrong. I add a test that goes through (0, 0, -1), (-1, 0, 0), both directions of Y and two tilted unit normals.

For those normals I check only that the radius is 4 and that the radius vector is perpendicular to the normal. I do not check where in the plane the vector points, because the header gives no direction beyond the words "carried into its plane". The tilted normals use 0.6 and 0.8, which have length 1, so the 1e-12 tolerance only has to absorb ordinary rounding. Each pass carries a trace with the components of the normal, because a bare failure inside a loop would not say which plane is wrong.

The grip table ends with the centre grip and has few inward pulls: grip 1 with offset (0, 1, 0) is the only one. For a circle of radius 3 along X, grip 3 pulled by (-1, 0, 0) has to give radius 2. Code that took the size of the offset without its sign would give 4, and the current grip 3 cases, (2, 0, 0) and (0, 2, 0), would not notice. I therefore add inward pulls on grips 3, 2 and 0, and an outward pull on grip 1, so that each of the four grips on the circle has a case in both directions.

Two kinds of pull should change nothing. Offset (0, 0, 2) on grip 0 leaves the plane and has no part along Y, so the radius stays 3. A zero offset on grip 2 or on the centre grip should leave both radius and centre as they were. I do not add a pull that carries a grip past the centre, because nothing I know settles whether the radius should then flip, stop at zero or be refused. A test for that would be a guess at the contract.

A circle with a null radius vector is a legitimate state, since the default constructor produces one. The header defines the grips as the centre plus and minus the cross product of normal and radius vector, the centre minus and plus the radius vector, and the centre. With a null radius vector all five fall on the centre. This is the input at which a division by the length would produce NaN, so a short test that expects five grips on the centre is worth having. It uses circleOf, whose centre is (1, 2, 3), so that grips wrongly placed at the origin would also fail.

In the record test, the version is raised to 2 and the read has to answer eMakeMeProxy. The field is an Adesk::UInt32, so the largest value it can hold is 0xFFFFFFFF. With a comparison in signed arithmetic, 2 is still greater than 1 and the present test passes, but 0xFFFFFFFF becomes -1 and the record would be read as if it were an old one. Running the same patch and read for both values closes that hole.

Only the version bytes are overwritten, at the offset logged for items[1], so every other part of the record stays valid in both passes. Each pass copies the original bytes, builds its own filer and reads into a fresh circle, so the first value cannot influence the second. I also add a check on the centre. The source circle has its centre at (1, 2, 3) and a fresh one has it at the origin, so an unchanged centre shows that the read stopped before the first piece of geometry as well as before the radius vector. The comment that speaks of raising the version to 2 has to be reworded, because it would no longer be true.

The quadrant snap test uses one pick, (10, 10) from the centre, where grips 0 and 3 tie and grip 0 has to win. That leaves room for a scan that visits the grips in another order, such as 0, 3, 2, 1, and keeps the first of equals. It answers grip 0 for this pick and passes, although it does not prefer the lower index in general.

The pick at (10, -10) shows the difference. In world coordinates it is (11, -8, 3), grip 1 is (1, -1, 3) and grip 3 is (4, 2, 3). The differences are (10, -7) and (7, -10), so both squared distances are 149. The lower index is 1, while the scan in the order 0, 3, 2, 1 would answer 3. All these numbers are small integers, so the tie is exact and does not depend on rounding.

I put the four diagonal picks and the centre itself in a small local table. The diagonals give the pairs 0 and 3, 1 and 3, 0 and 2, and 1 and 2. The centre is 3 away from all four grips, so grip 0 must win. The exact comparison with the grip list stays, now indexed by the expected grip, and the original pick remains the first row. The point and id arrays are created inside the loop, because a snap that appends to them would otherwise break the length check on the second row.

The audit test has a reporting pass and then a fixing pass on the same circle, and its last check is the right angle between radius vector and normal. It never asks whether the repaired circle satisfies the audit. A repair that the next audit rejects would make every later audit of the drawing count the same fault again. I add one more fixing pass, which must find 0 errors, make 0 fixes and leave both vectors exactly as the repair left them. Because this runs for every row of the table, it also covers the rows with a normal that is not of unit length, such as (1, 2, 3).

That last pass asserts the counts and the vectors but not the returned status. The existing checks pin the status only when there are faults, and the answer for a sound circle would be an assumption on my side. I chose to extend this test instead of writing a separate one for a sound circle, since the repaired circle is exactly such a circle. The comment above the test says that both passes work on the same circle, so its wording has to allow for the third pass.

Everything here goes through calls and helpers that the tests already use, so no new include is needed. What I do not know for certain is how the class computes these values internally, so I keep each expectation to what the header or the existing checks already state. If one of the new cases should fail, that would point to a real departure from the documented behaviour and would need its own look at the class.

@@ -42,6 +42,20 @@
   // The plane matrix turns the normal onto Z: first by π about X, then about Y.
   const AcGeVector3d turned = AcGeVector3d(1, 0, 0).transformBy(upright.ecsMatrix());
   EXPECT_TRUE(turned.isEqualTo(AcGeVector3d(0, 0, 1)));
+}
+
+// Normals at which turning a plane is easy to get wrong: against an axis, along Y either way, and
+// tilted between X and Z. Where in the plane the radius vector points is left open, but its length
+// and the right angle to the normal hold for all of them.
+TEST_F(MoShCircleTest, ConstructionKeepsTheRightAngleForReversedAndTiltedNormals) {
+  const AcGeVector3d normals[] = {{0, 0, -1}, {-1, 0, 0},     {0, 1, 0},
+                                  {0, -1, 0}, {0.6, 0, -0.8}, {-0.6, 0, 0.8}};
+  for (const AcGeVector3d& normal : normals) {
+    SCOPED_TRACE(::testing::Message() << normal.x << ", " << normal.y << ", " << normal.z);
+    const MoShCircle circle(AcDbCircle(AcGePoint3d(1, 2, 0), normal, 4.0));
+    EXPECT_NEAR(circle.radius(), 4.0, 1e-12);
+    EXPECT_NEAR(circle.radiusVector().dotProduct(normal), 0.0, 1e-12);
+  }
 }
 
 struct CircleGripCase {
@@ -76,43 +90,83 @@
                       CircleGripCase{"Grip2Outward", 2, {-1, 0, 0}, 4.0, {1, 2, 3}},
                       CircleGripCase{"Grip0AlongW", 0, {5, 1, 0}, 4.0, {1, 2, 3}},
                       CircleGripCase{"Grip1AlongW", 1, {0, 1, 0}, 2.0, {1, 2, 3}},
-                      CircleGripCase{"Centre", 4, {1, 1, 1}, 3.0, {2, 3, 4}}),
+                      CircleGripCase{"Centre", 4, {1, 1, 1}, 3.0, {2, 3, 4}},
+                      // The opposite direction for each grip on the circle.
+                      CircleGripCase{"Grip3Inward", 3, {-1, 0, 0}, 2.0, {1, 2, 3}},
+                      CircleGripCase{"Grip2Inward", 2, {2, 0, 0}, 1.0, {1, 2, 3}},
+                      CircleGripCase{"Grip0Inward", 0, {0, -1, 0}, 2.0, {1, 2, 3}},
+                      CircleGripCase{"Grip1Outward", 1, {0, -1, 0}, 4.0, {1, 2, 3}},
+                      // Nothing along the grip's axis, or no offset at all: the circle stays.
+                      CircleGripCase{"Grip0OutOfPlane", 0, {0, 0, 2}, 3.0, {1, 2, 3}},
+                      CircleGripCase{"Grip2NoOffset", 2, {0, 0, 0}, 3.0, {1, 2, 3}},
+                      CircleGripCase{"CentreNoOffset", 4, {0, 0, 0}, 3.0, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A null radius vector gives the grips no direction to lie in. There are still five of them, and
+// all fall on the centre.
+TEST_F(MoShCircleTest, NullRadiusVectorPutsTheGripsOnTheCentre) {
+  const auto circle = circleOf(AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, 0));
+  EXPECT_EQ(circle->radius(), 0.0);
+  AcGePoint3dArray grips;
+  circle->getGripPointsOfCircle(grips);
+  ASSERT_EQ(grips.length(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(grips[i].isEqualTo(circle->center())) << i;
+  }
+}
 
 TEST_F(MoShCircleTest, NewerVersionAnswersMakeMeProxyWithTheGeometryUnread) {
   const auto circle = circleOf(AcGeVector3d(0, 0, 1), AcGeVector3d(3, 0, 0));
   DwgMemoryFiler filer(AcDb::kFileFiler);
   circle->dwgOutFields(&filer);
-  // Five own items: two integers, then the geometry. Raising items[1], the version, to 2 is the
-  // only change to the record, and the null radius vector afterwards shows that the read stopped
-  // before the geometry.
+  // Five own items: two integers, then the geometry. Raising items[1], the version, is the only
+  // change to the record: once to the next version and once to the largest number the field holds,
+  // which a signed comparison would take for -1. The untouched centre and radius vector afterwards
+  // show that the read stopped before the geometry.
   const auto items = geometry_test::lastItems(filer, 5);
   EXPECT_EQ(geometry_test::valueAt<Adesk::UInt32>(filer, items[0]), 23u);
   EXPECT_EQ(geometry_test::valueAt<Adesk::UInt32>(filer, items[1]), 1u);
-  std::vector<std::uint8_t> bytes = filer.bytes();
-  const Adesk::UInt32 two = 2;
-  std::memcpy(bytes.data() + items[1].offset, &two, sizeof two);
-  DwgMemoryFiler newer(AcDb::kFileFiler);
-  newer.assignBytes(bytes.data(), bytes.size());
-  MoShCircle proxy;
-  EXPECT_EQ(proxy.dwgInFields(&newer), Acad::eMakeMeProxy);
-  EXPECT_EQ(proxy.radiusVector(), AcGeVector3d());
+  const Adesk::UInt32 newerVersions[] = {2u, 0xFFFFFFFFu};
+  for (const Adesk::UInt32 version : newerVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::vector<std::uint8_t> bytes = filer.bytes();
+    std::memcpy(bytes.data() + items[1].offset, &version, sizeof version);
+    DwgMemoryFiler newer(AcDb::kFileFiler);
+    newer.assignBytes(bytes.data(), bytes.size());
+    MoShCircle proxy;
+    EXPECT_EQ(proxy.dwgInFields(&newer), Acad::eMakeMeProxy);
+    EXPECT_EQ(proxy.center(), AcGePoint3d());
+    EXPECT_EQ(proxy.radiusVector(), AcGeVector3d());
+  }
 }
 
 TEST_F(MoShCircleTest, QuadrantSnapAtEqualDistanceAnswersTheLowerGrip) {
   const auto circle = circleOf(AcGeVector3d(0, 0, 1), AcGeVector3d(3, 0, 0));
   AcGePoint3dArray grips;
   circle->getGripPointsOfCircle(grips);
-  // Measured from the centre, the grips are at (0, 3) and (3, 0), each about 12.2 from (10, 10).
-  // Grip 0 must win, and the exact comparison requires the snap to return the very point the grip
-  // list holds.
-  const AcGePoint3d between = circle->center() + AcGeVector3d(10, 10, 0);  // as far from grip 0 as from grip 3
-  AcGePoint3dArray points;
-  AcDbIntArray ids;
-  ASSERT_EQ(circle->getOsnapPoints(AcDb::kOsModeQuad, 0, between, AcGePoint3d(), AcGeMatrix3d(), points, ids),
-            Acad::eOk);
-  ASSERT_EQ(points.length(), 1);
-  EXPECT_EQ(points[0], grips[0]);
+  // Measured from the centre, grips 0 to 3 are at (0, 3), (0, -3), (-3, 0) and (3, 0). A pick on a
+  // diagonal is about 12.2 from the two grips nearest to it, and a pick on the centre is 3 from all
+  // four. The lower grip must win, and the exact comparison requires the snap to return the very
+  // point the grip list holds.
+  struct Tie {
+    AcGeVector3d fromCenter;
+    int grip;
+  };
+  const Tie ties[] = {{{10, 10, 0}, 0},    // grips 0 and 3
+                      {{10, -10, 0}, 1},   // grips 1 and 3
+                      {{-10, 10, 0}, 0},   // grips 0 and 2
+                      {{-10, -10, 0}, 1},  // grips 1 and 2
+                      {{0, 0, 0}, 0}};     // all four
+  for (const Tie& tie : ties) {
+    SCOPED_TRACE(::testing::Message() << tie.fromCenter.x << ", " << tie.fromCenter.y);
+    const AcGePoint3d between = circle->center() + tie.fromCenter;
+    AcGePoint3dArray points;
+    AcDbIntArray ids;
+    ASSERT_EQ(circle->getOsnapPoints(AcDb::kOsModeQuad, 0, between, AcGePoint3d(), AcGeMatrix3d(), points, ids),
+              Acad::eOk);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_EQ(points[0], grips[tie.grip]);
+  }
 }
 
 TEST_F(MoShCircleTest, RecordsRoundTripAndDxfGroupsComeInAnyOrder) {
@@ -152,7 +206,7 @@
 
 class MoShCircleAudit : public GeometryEntities, public ::testing::WithParamInterface<CircleAuditCase> {};
 
-// Both passes work on the same circle. The first must report and change nothing, or the second
+// All passes work on the same circle. The first must report and change nothing, or the second
 // would find fewer faults than the table states. Whatever length the radius vector had, a repaired
 // one has length 1.
 TEST_P(MoShCircleAudit, ReportsWithoutFixingAndFixesWhenAsked) {
@@ -171,6 +225,16 @@
   }
   EXPECT_NEAR(circle->radius(), 1.0, 1e-12);
   EXPECT_NEAR(circle->radiusVector().dotProduct(circle->normal()), 0.0, 1e-12);
+
+  // The repaired circle is sound, so a further fixing pass finds no error and leaves it alone.
+  const AcGeVector3d repairedNormal = circle->normal();
+  const AcGeVector3d repairedRadius = circle->radiusVector();
+  AcDbAuditInfo again(/*fixErrors=*/true);
+  circle->audit(&again);
+  EXPECT_EQ(again.numErrors(), 0);
+  EXPECT_EQ(again.numFixes(), 0);
+  EXPECT_EQ(circle->normal(), repairedNormal);
+  EXPECT_EQ(circle->radiusVector(), repairedRadius);
 }
 
 // A null normal counts as two errors: the radius vector is replaced too, although (0, 5, 0) is not
